While no dashboard is open, for instance on the login form, Undo and Redo in the Edit menu are always disabled, even when the focused text field has typing to take back. They can also still carry the title of an action from the session that was open before. With no dashboard, Undo and Redo should follow the focused text editor: enabled when it has something to undo or redo, acting on it when chosen, and titled plainly "Undo" and "Redo". What the Edit menu does with a dashboard open should stay as it is.

The menu bar is installed without reference to a particular dashboard, so it can be in use when DashboardController::current() answers nothing. When a menu opens in that state, the aboutToShow handler first disables every command item with routerSetCommandItemsEnabled and then gives only MenuItem objects a chance to be enabled again, through validateInResponderChain. Undo and Redo are plain QAction objects, so the qobject_cast to MenuItem fails for them and they stay disabled.

Enabling them in the menu would not be enough. Both triggered handlers fetch the current dashboard and do their work only if it is non-null, so without a dashboard a trigger is dropped silently. The validation pass and the execution pass therefore share the same gap, and I have to close both. If I closed only the first, the user would see an enabled Undo that does nothing.

The title is a smaller flaw in the same branch. While a dashboard exists, an Undo item with no typing to revert shows the title of the ActionCoordinator, which is "Undo " followed by the action's name when there is one. Nothing in the branch without a dashboard sets the text again. If the dashboard closes after the item last read "Undo Delete", for example, the menu on the login form still offers "Undo Delete", greyed out, for an action of a session that is gone.

Most of what I need exists. routerEditorCanUndo takes a widget and a direction and answers from the editor's own history, and it refuses a read-only editor. It does not depend on a dashboard. What is missing is a way to find the focused editor without a router, because focusedEditor is a member function and compares the editor's window with the dashboard's window.

I split that lookup. A free function, routerFocusedEditor, returns the application's focus widget when isTextEditor accepts it, and otherwise nothing. CommandRouter::focusedEditor calls it and keeps its own window comparison on top. It still rejects a missing focus, a foreign window and a widget that is not a text editor, so its answer is the same for every input. Only the order of the checks differs.

The version without a dashboard deliberately skips the window comparison. That comparison keeps an undo meant for the dashboard from changing text in a separate dialog. With no dashboard there is no second candidate, so the editor that has the keyboard is the only sensible target, whichever window it is in.

I considered sending undo and redo through the responder chain like the other commands. That chain asks a MenuActionHandler about a MenuAction, while these two items are identified by object name and carry no MenuAction. Every form would also have to implement undo for its fields, although the field already keeps the history. Asking the editor directly is shorter and matches the dashboard case, where the editor's history also comes first.

I also considered falling back on the ActionCoordinator when the editor has nothing left. I decide against it, because its actions refer to objects of the open session, and the stack is cleared when that session closes. Without a dashboard an exhausted editor simply means a disabled item. For the same reason, routerValidateUndoWithoutDashboard sets the plain title before it looks at the focus, so a disabled item also loses an old action name.

Take an editable QLineEdit on a login form with the focus and some typed text, so that isUndoAvailable() is true and isRedoAvailable() is false. Under the present lines, opening Edit gives two disabled items. Under the new lines, routerEditorCanUndo returns true for redo == false and false for redo == true, so Undo is enabled and Redo is not. Choosing Undo calls routerEditorUndo on the field. When the menu opens next, Redo is enabled, provided the field now reports a redo step.

For the second example, the Undo item still reads "Undo Delete" from a closed dashboard and a button has the focus. Today the item is disabled and keeps that text. With the change routerFocusedEditor returns null, so the item stays disabled, but its text becomes "Undo". A read-only field with history gives the same result, since routerEditorCanUndo refuses it.

On the execution side, a single function, routerTriggerUndoItem, serves both directions and both situations. With a dashboard it makes the same calls as the two handlers do now: validateUndo or validateRedo on the item, then undo or redo if the answer is yes. Without one it looks up the focused editor again and asks routerEditorCanUndo before running anything. The second check is necessary because command items are enabled again when a menu hides, so a trigger can arrive although the last validation said no.

The branch without a dashboard now has three kinds of items to tell apart, so I move it out of the lambda into routerValidateMenuWithoutDashboard. It keeps the order of the present code: disable all command items first, then enable those that have an answer. MenuItem commands still go through validateInResponderChain, and the file actions get no branch and stay disabled, since they work on a dashboard's imports.

Two comments need to follow the behaviour. The one above routerEditorCanUndo says that a refused undo passes to the action coordinator, which holds only while a dashboard is open. The one in the aboutToShow handler says that undo and redo need a dashboard, and it goes away with the code it describes. The plain titles move into one small function, so that validateUndoOrRedo and the new path use the same words.

A test should install the items on a bar with no dashboard, focus a line edit, enter text as a user would, and emit aboutToShow on the Edit menu. It should expect Undo enabled and Redo disabled, then trigger Undo and check that the text has changed back. Further cases are a read-only editor, a focused widget that is not an editor, and an item whose text was set to "Undo Delete" beforehand. A case with a dashboard open should confirm that the action coordinator is still reached once the editor's history is used up.

@@ -5,6 +5,8 @@
  * else than its state promised. Nothing is remembered between the passes: focus, current page,
  * session and clipboard are read afresh each time. The menu bar is set up by a static method and
  * its actions look up the current dashboard when they fire, so they don't hold on to one router.
+ * While there is no dashboard, undo and redo belong to the focused text editor alone, and the
+ * other commands to the handlers around the focus.
  */
 #include "PlimoApp/UI/Dashboard/CommandRouter.hpp"
 
@@ -60,9 +62,9 @@
     return InsertMark::section(page->section());
 }
 
-// A read-only editor answers false even if its document has history, so undo then passes to the
-// action coordinator. The three editor classes are tested one by one because Qt gives them no
-// common undo interface.
+// A read-only editor answers false even if its document has history. With a dashboard open, undo
+// then passes to the action coordinator; without one it is not available. The three editor classes
+// are tested one by one because Qt gives them no common undo interface.
 bool routerEditorCanUndo(QWidget* editor, bool redo) {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         return !line->isReadOnly() && (redo ? line->isRedoAvailable() : line->isUndoAvailable());
@@ -159,6 +161,58 @@
     }
 }
 
+// The title for undoing or redoing typing, which names no action of the coordinator.
+QString routerPlainUndoTitle(bool redo) {
+    return redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
+}
+
+// The text editor that has the keyboard, in whatever window; none when something else has it.
+// CommandRouter::focusedEditor() narrows this to the dashboard's window.
+QWidget* routerFocusedEditor() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && isTextEditor(focus) ? focus : nullptr;
+}
+
+// Undo and redo while no dashboard is open, on the login form for instance. Only the focused
+// editor's own history counts: the coordinator's actions belong to an open session. The title is
+// set whatever the answer, so the name of an action from a closed session does not linger.
+bool routerValidateUndoWithoutDashboard(QAction& item, bool redo) {
+    item.setText(routerPlainUndoTitle(redo));
+    QWidget* editor = routerFocusedEditor();
+    return editor != nullptr && routerEditorCanUndo(editor, redo);
+}
+
+// Runs the Undo or Redo item of the menu bar. The rules are asked again here, as the items are
+// enabled while their menu is closed.
+void routerTriggerUndoItem(QAction& item, bool redo) {
+    if (DashboardController* dashboard = DashboardController::current()) {
+        CommandRouter& router = dashboard->commandRouter();
+        if (redo ? router.validateRedo(item) : router.validateUndo(item)) {
+            redo ? router.redo() : router.undo();
+        }
+        return;
+    }
+    if (QWidget* editor = routerFocusedEditor(); editor != nullptr && routerEditorCanUndo(editor, redo)) {
+        routerEditorUndo(editor, redo);
+    }
+}
+
+// A menu of the bar that opens while there is no dashboard. Everything is switched off first; then
+// MenuItem commands can come back on through the focus chain, undo and redo through the focused
+// text editor. The file actions need a dashboard, so they stay disabled.
+void routerValidateMenuWithoutDashboard(QMenu& menu) {
+    routerSetCommandItemsEnabled(menu, false);
+    for (QAction* action : menu.actions()) {
+        if (auto* item = qobject_cast<MenuItem*>(action)) {
+            item->setEnabled(CommandRouter::validateInResponderChain(*item));
+        } else if (action->objectName() == CommandRouter::kUndoActionName) {
+            action->setEnabled(routerValidateUndoWithoutDashboard(*action, false));
+        } else if (action->objectName() == CommandRouter::kRedoActionName) {
+            action->setEnabled(routerValidateUndoWithoutDashboard(*action, true));
+        }
+    }
+}
+
 // One row of the menu bar's table. An empty shortcut means that the item has none. The strings are
 // UTF-8, as titles such as "Font…" hold a character outside ASCII, and are converted with
 // fromUtf8().
@@ -178,11 +232,11 @@
 // An editor in another window, such as a separate dialog, does not count. Without the window test,
 // undo in the dashboard could act on text in that dialog.
 QWidget* CommandRouter::focusedEditor() const {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || focus->window() != dashboard_.window() || !isTextEditor(focus)) {
+    QWidget* editor = routerFocusedEditor();
+    if (editor == nullptr || editor->window() != dashboard_.window()) {
         return nullptr;
     }
-    return focus;
+    return editor;
 }
 
 bool CommandRouter::validate(MenuItem& item) {
@@ -385,7 +439,7 @@
     // line edit with nothing left to undo the test fails, and the item shows the coordinator's
     // title instead.
     if (QWidget* editor = focusedEditor(); editor != nullptr && routerEditorCanUndo(editor, redo)) {
-        item.setText(redo ? QStringLiteral("Redo") : QStringLiteral("Undo"));
+        item.setText(routerPlainUndoTitle(redo));
         return true;
     }
     const ActionCoordinator& coordinator = ActionCoordinator::shared();
@@ -445,19 +499,9 @@
     redo->setShortcuts(redoKeys);
     // The action is the connection's context as well as the captured pointer, so the connection
     // goes away with it and the pointer cannot dangle. The dashboard is looked up when the action
-    // fires, because the bar can exist without one.
-    QObject::connect(undo, &QAction::triggered, undo, [undo] {
-        if (DashboardController* dashboard = DashboardController::current();
-            dashboard != nullptr && dashboard->commandRouter().validateUndo(*undo)) {
-            dashboard->commandRouter().undo();
-        }
-    });
-    QObject::connect(redo, &QAction::triggered, redo, [redo] {
-        if (DashboardController* dashboard = DashboardController::current();
-            dashboard != nullptr && dashboard->commandRouter().validateRedo(*redo)) {
-            dashboard->commandRouter().redo();
-        }
-    });
+    // fires, because the bar can exist without one; the focused text editor then answers instead.
+    QObject::connect(undo, &QAction::triggered, undo, [undo] { routerTriggerUndoItem(*undo, false); });
+    QObject::connect(redo, &QAction::triggered, redo, [redo] { routerTriggerUndoItem(*redo, true); });
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
@@ -563,15 +607,7 @@
             if (DashboardController* dashboard = DashboardController::current()) {
                 dashboard->commandRouter().validateMenu(*validated);
             } else {
-                // Everything is switched off first and only MenuItem commands can come back on,
-                // through the focus chain. Undo, redo and the file actions need a dashboard, so
-                // they stay disabled.
-                routerSetCommandItemsEnabled(*validated, false);
-                for (QAction* action : validated->actions()) {
-                    if (auto* item = qobject_cast<MenuItem*>(action)) {
-                        item->setEnabled(validateInResponderChain(*item));
-                    }
-                }
+                routerValidateMenuWithoutDashboard(*validated);
             }
         });
         // A shortcut reaches only an enabled action; it is validated when it fires.
